In the "Neues Kennwort" dialog the user learns that the two new entries differ, or that the new password breaks a rule, only after clicking Ok. The entries are masked, so the mistake cannot be seen, and after the warning the user has to find the field to correct.

While the user types, the dialog should say what is wrong with the new password or its repetition, and also when both are fine. After a warning, the field to correct should have the focus with its text selected. The warnings after Ok stay as they are.

The two new entries are compared in OkClick and nowhere earlier. If FPassword and FPassConfirm differ, it calls FUser->Warn and returns. If they agree, PasswordOK applies the password rules, and a refusal also ends in a return. Both checks therefore wait for the click. PasswordEdit sets QLineEdit::Password as the echo mode, so the user cannot find a typing mistake by looking at the fields either.

Neither failing branch does anything after the warning. Once the message is gone, the dialog is open again, but nothing directs the user to a field. Focus most likely returns to wherever it was before, which is the Ok button after a mouse click. The user then has to pick a field, select the dots in it and retype them.

The information needed for an earlier answer already exists. TUserAdministration::PasswordFehler is static, takes the password and returns the warning text, or an empty text when the password is fine. It shows nothing itself, so it can run on every change of the text. PasswordOK is not suitable for that, because it reports each failure as a warning through the IUserInteraction, and a message box after every key would make the dialog unusable.

So I put a QLabel between the fields and the buttons and update it from the textChanged signals of both new fields. Both signals are needed: someone may fill in the repetition first, or go back and correct the first entry, and then the hint has to follow. A local lambda in the constructor is enough for this, since it captures the label and reads the two fields through this. The class needs no further member.

HinweisText decides what the label says. With both fields empty it returns an empty text, because a freshly opened dialog should not begin with a complaint. Otherwise it asks PasswordFehler first, since a password that breaks a rule has to be replaced whatever the repetition says. OkClick asks in the opposite order, comparing first, and I leave that alone so that each combination of entries still gives the same warning as today.

The comparison needs more care while the user types. A plain inequality test would report a mismatch at the first character of every repetition, although nothing is wrong yet. I therefore treat the repetition as unfinished as long as the new password starts with it, and the hint stays empty during that time. As soon as a character deviates, or the repetition grows longer than the password, the mismatch text appears.

Take "ab1%cd" as the new password, which the rules probably accept, and "ab1%ce" as the repetition. Under the present code nothing happens until Ok, and then the mismatch warning comes up. With the hint, the repetition "ab1%c" still gives an empty text, and typing the final "e" brings up the mismatch text at once. If the user replaces the "e" with "d", the hint changes to "Das neue Kennwort ist zulässig und richtig wiederholt." Clicking Ok with "ab1%ce" still produces the same warning as before.

The other example is an empty repetition. With "ab1%cd" in FPassword and nothing in FPassConfirm, the hint is empty, because an empty text is a beginning of every password. Ok still warns, since the two texts differ. In this case the first entry is not at fault, so the focus goes to FPassConfirm. For any other mismatch it goes to FPassword: the warning asks for the password in both fields, and it is impossible to know which of the two was mistyped. When PasswordOK refuses, FPassword is the only sensible target. The focus is set after the warning returns, because a closing message box could otherwise move it again.

I considered disabling Ok until the entries are acceptable, and decided against it. A greyed button does not say why it is grey, and it would make the warnings in OkClick unreachable by a click, although they are behaviour the dialog has today. The hint is therefore purely informative, and OkClick remains the place that decides. PasswordOK keeps its signature and behaviour as well, which matters because the form for new users calls it too.

The mismatch sentence is now needed in two places, so it becomes the constant kVerschieden next to kCaption, and its wording does not change. The hint and the warning then cannot drift apart. The rule texts have a single source anyway, because both paths get them from PasswordFehler.

The label needs a few settings. Rule texts may be long, so it wraps words. They may also mention special characters such as "<", so the format is Qt::PlainText, and QLabel does not try to interpret them as markup. Three text lines of height are reserved from the start, which keeps the buttons in place as short texts come and go. A longer text can still ask for more room, and whether three is enough for the longest rule text should be checked on screen.

A test can construct the form with a scripted IUserInteraction and find the label by its object name lblHinweis. It should pin down that the hint is empty at first, shows exactly the PasswordFehler text for a refused password, stays empty for an unfinished repetition, and reports a deviating one. It should also check that typing raises no warning, that Ok with differing entries still raises exactly one with the same caption and text, and that the dialog stays open. For the selection, FPassword should have its whole text selected after a mismatch with a filled repetition. The focus itself is best checked on a shown dialog.

@@ -2,7 +2,8 @@
  * Asks for a new password and has it changed on the server. ChangePassword fills in the old
  * password, runs the form and calls ChangeOwnPassword only after mrOk. OkClick keeps the dialog
  * open until both entries agree and PasswordOK accepts them; PasswordOK is static, so another form
- * can apply the same rules without this one.
+ * can apply the same rules without this one. While the user types, a hint under the fields says
+ * what is wrong with the new entries or that they are fine; it only informs, OkClick decides.
  */
 #include "shell/NewPasswordForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -19,12 +21,47 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Neues Passwort");
+// Shown by the hint while typing and by the warning after Ok.
+const QString kVerschieden = QStringLiteral("Die eingegebenen Kennwörter stimmen nicht überein. Geben Sie Ihr "
+                                            "Kennwort in beide Textfelder ein.");
+const QString kInOrdnung = QStringLiteral("Das neue Kennwort ist zulässig und richtig wiederholt.");
 
 QLineEdit* PasswordEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The hint under the fields. Room for three lines is reserved from the start, so that the buttons
+// keep their place when a short text comes or goes.
+QLabel* HinweisLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblHinweis"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What the hint says about the entries as they stand; empty while there is nothing to say yet.
+QString HinweisText(const QString& password, const QString& confirm) {
+    if (password.isEmpty() && confirm.isEmpty())
+        return QString();
+    const QString fehler = TUserAdministration::PasswordFehler(password);
+    if (!fehler.isEmpty())
+        return fehler;
+    if (password == confirm)
+        return kInOrdnung;
+    // A repetition that is still being typed is no mistake; one that deviates or is too long is.
+    return password.startsWith(confirm) ? QString() : kVerschieden;
+}
+
+// Takes the user to the field to correct; the next key replaces what stands there.
+void ZurKorrektur(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -47,6 +84,14 @@
     fields->addRow(QStringLiteral("Neues Kennwort"), FPassword);
     fields->addRow(QStringLiteral("Neues Kennwort bestätigen"), FPassConfirm);
 
+    QLabel* hinweis = HinweisLabel(this);
+    const auto zeigeHinweis = [this, hinweis] {
+        hinweis->setText(HinweisText(FPassword->text(), FPassConfirm->text()));
+    };
+    // Both fields, because a change in either one can make the entries agree or differ.
+    connect(FPassword, &QLineEdit::textChanged, this, zeigeHinweis);
+    connect(FPassConfirm, &QLineEdit::textChanged, this, zeigeHinweis);
+
     // Not made by AddResultButton, which would close the dialog before OkClick could check the
     // entries.
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -60,6 +105,7 @@
     QHBoxLayout* buttons = ButtonRow({ok, cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hinweis);
     layout->addLayout(buttons);
 }
 
@@ -90,12 +136,16 @@
 void TNewPasswordForm::OkClick() {
     // Two empty fields agree and pass this test; PasswordFehler then decides about them.
     if (FPassword->text() != FPassConfirm->text()) {
-        FUser->Warn(kCaption, QStringLiteral("Die eingegebenen Kennwörter stimmen nicht überein. Geben Sie Ihr "
-                                             "Kennwort in beide Textfelder ein."));
+        FUser->Warn(kCaption, kVerschieden);
+        // The text asks for both entries, so the user starts again at the first one, unless the
+        // repetition is simply missing.
+        ZurKorrektur(FPassConfirm->text().isEmpty() ? FPassConfirm : FPassword);
         return;
     }
-    if (!PasswordOK(FPassword->text(), *FUser))
+    if (!PasswordOK(FPassword->text(), *FUser)) {
+        ZurKorrektur(FPassword);
         return;
+    }
     done(mrOk);
 }
 
